The tests for writing a new device table do not show that the device rows survive. Please check that a written table loads again with each cell in its own column and the rows in their order. Please also check that a text too long for its field is refused with a reason and leaves the existing file's row intact. The build produces the table this way, so a silent mix-up would ship.

The comment at the top says that the file checks how a new table is written, but it then explains only the fixture's rows, the selections and the damaged copies. The last test ends by restoring SOURCE_DATE_EPOCH, because its subject is the date in the header. A correct date says nothing about the records that follow it. If schreibeGeraeteTabelle exchanged two columns, that date would still be right. Its declaration promises more: sixteen character fields, the rows' order, and false with a reason in fehler when a cell is longer than its field.

For the content I write two rows and load them with TGeraeteTabelle, since that is the class that reads the table in the program. The fixture's five rows are an obvious source, but many of their cells are empty and several values repeat, so an exchange of DI and DO would go unnoticed. I therefore give every column its own letter, from A to P in the first row and from P to A in the second. DI then holds "D" in the first row and "M" in the second, while DO holds "E" and "L". If the writer exchanged these two columns, the first row would come back with "E" in DI and the comparison of zelle would fail. If it exchanged the rows, every column would differ, because no column holds the same letter in both rows. With today's checks, neither mistake shows up in the header date.

One letter per cell also avoids any assumption about field widths, which the declaration does not give. The refusal needs the opposite, a text that is certainly too long. A dBase field descriptor keeps the width in one byte, so a character field holds at most 255 characters, and a text of 300 characters fits in none. I try this text in each of the sixteen columns, because a length check that misses one column would otherwise remain hidden.

After each refusal the earlier file must still load with its single row, whose BORD is "B1". This follows from the promise that the writer goes through a temporary file and renames it over the old one. I clear fehler before every attempt, so a reason left over from the previous column cannot satisfy the check. I do not compare the message text, because the declaration promises a reason but no wording. The column number goes into the failure output, which is enough to find the field.

Both tests use their own temporary folder and leave SOURCE_DATE_EPOCH alone, since the header date plays no part in them. The opening comment also needs a sentence about the writer's tests, because they do not start from the fixture's rows. The writer itself stays as it is, and these checks only hold it to what its declaration already states.

@@ -3,7 +3,8 @@
  * a new one is written. The fixture writes the five standard rows to a temporary folder and loads
  * them, so expected results follow from those rows. Selections come back as row numbers into
  * geraete(), which the tests turn into device names. The damage tests work on altered copies in a
- * second file and load each into a fresh table.
+ * second file and load each into a fresh table. The tests of the writer use rows of their own and
+ * read the written file back.
  */
 #include "hwlist/geraetequelle.h"
 #include "hwlist/geraetetabelle.h"
@@ -254,4 +255,46 @@
         qputenv("SOURCE_DATE_EPOCH", alt);
 }
 
+TEST(GeraeteQuelleSchreiben, TheRowsReadBackCellByCell)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("DEVICES.DBF"));
+    // A to P in the first row and P to A in the second: no two columns and no two rows agree, so
+    // an exchange of either shows. One letter fits a field of any width.
+    std::vector<TGeraet> zeilen(2);
+    for (int f = 0; f < FeldAnzahl; ++f) {
+        zeilen[0].zelle[f] = QChar('A' + f);
+        zeilen[1].zelle[f] = QChar('P' - f);
+    }
+    QString fehler;
+    ASSERT_TRUE(schreibeGeraeteTabelle(datei, zeilen, fehler)) << fehler.toStdString();
+    TGeraeteTabelle t;
+    ASSERT_TRUE(t.lade(datei)) << t.fehler().toStdString();
+    ASSERT_EQ(t.geraete().size(), 2u);
+    EXPECT_EQ(t.geraete()[0].zelle, zeilen[0].zelle);
+    EXPECT_EQ(t.geraete()[1].zelle, zeilen[1].zelle);
+}
+
+TEST(GeraeteQuelleSchreiben, ATextTooLongForItsFieldKeepsTheOldTable)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("DEVICES.DBF"));
+    TGeraet gut;
+    gut.zelle[int(TFeld::BORD)] = QStringLiteral("B1");
+    QString fehler;
+    ASSERT_TRUE(schreibeGeraeteTabelle(datei, {gut}, fehler)) << fehler.toStdString();
+    // The width of a field is one byte in the header, so 300 characters fit in none.
+    for (int f = 0; f < FeldAnzahl; ++f) {
+        TGeraet lang = gut;
+        lang.zelle[f] = QString(300, QLatin1Char('x'));
+        fehler.clear();
+        EXPECT_FALSE(schreibeGeraeteTabelle(datei, {lang}, fehler)) << f;
+        EXPECT_FALSE(fehler.isEmpty()) << f;
+        TGeraeteTabelle t;
+        ASSERT_TRUE(t.lade(datei)) << f;
+        ASSERT_EQ(t.geraete().size(), 1u) << f;
+        EXPECT_EQ(t.geraete()[0].zelle, gut.zelle) << f;
+    }
+}
+
 } // namespace
